The zip extraction tests look only at the files they name. A stray file or folder left in the target would pass unnoticed, and so would debris after an empty, junk or missing archive is refused. The member-count and total-size limits are tested only just above their values, so an off-by-one refusal of an archive exactly at a limit would also pass. After an extraction or a leftovers cleanup, the tests should account for everything the folder holds. They should also show that archives exactly at those two limits are extracted in full.

The contract of `extractAll` is largely about what is on disk afterwards: which members are written, that a failed member leaves nothing behind, and that an archive over the limits writes no member at all. The present checks sample that state by asking about individual paths. A path nobody thought to ask about can hold anything, and the test still passes.

The password test shows this well. After the call it reads `one.sql` and `sub/two.sql` under `target`, expects "1" and "22", and checks that `three.sql` is absent from the parent folder. Suppose the extractor wrote both members correctly but also left `one.sql.part` in `target`. The present lines still see "1" and "22" and pass. If the whole content of `target` is compared with the expected one, the extra key makes the comparison fail.

The bad-archive test is uneven in the same way. With the wrong password it checks that `one.sql` and `one.sql.part` do not exist, which is good as far as it goes. For `empty.zip`, `junk.zip` and `missing.zip` it checks only that `std::runtime_error` is thrown. The test's name promises that no partial file is left, yet nothing looks at the folder after those three failures.

I therefore want one helper that reads a folder recursively and returns a map from relative path to content, so that a single `EXPECT_EQ` covers missing, altered and extra entries. `contentOf` already reads one file as binary, so the helper can build on it. Its comment says that tests check existence separately with `fs::exists`. That stops being an accurate account once existence is expressed by a key in the map, so the comment has to change too.

Directories must appear in the map as well. If it held only regular files, replacing `EXPECT_FALSE(fs::exists(dir.path() / "sub"))` in the leftovers test would weaken it, because an empty folder would vanish from the comparison. I give a directory a key ending in a slash and a fixed text as its value. In the password test, `sub/` then becomes an expected entry next to `sub/two.sql`, and an unexpected directory fails the test just as an unexpected file does.

A missing folder needs some care. `contentOf` turns an unreadable file into an empty string, and a helper that turned a missing folder into an empty map would repeat that weakness. `fs::recursive_directory_iterator` throws when the folder does not exist, and I leave that exception alone. It fails the test loudly, which is right when the target folder should be there.

`fileStems` in the shared test support is an alternative, but it looks only at the top level of a folder, filters by extension and returns names without content. It would miss both nested members and `.part` files when asked for `.sql`. More `fs::exists` calls would not help either, since they again cover only names someone predicted. A local helper fits better, and the shared header stays as it is.

In the bad-archive test the target folder is also where the archives lie, so a literal expected map would have to contain the bytes of a zip file. A snapshot taken before the call and compared afterwards avoids that. The comparison also shows that a failed run does not alter the archive itself. It still covers the two paths checked today: neither exists when the snapshot is taken, so either one appearing makes the maps differ.

For the other three failures I create `empty.zip` and `junk.zip` first, take a new snapshot, and then try the three names in a loop. `missing.zip` is never created, so its absence is part of the snapshot. Each iteration keeps the `std::runtime_error` expectation and adds the comparison, with the archive name streamed into the failure message so that the failing case can be identified.

The limits have a different gap. The member-count check uses 65 members, and `ZipLimits` sets `maxMembers` to 64, so only the refusing side is exercised. An extractor that compared with greater-or-equal would refuse 64 members as well, and the present test would pass. The header says that an archive over the limits raises, so exactly 64 members should be extracted. I build 64 first, expect a return value of 64 and a matching folder, and then push `m64.sql` so that the existing refusal of 65 follows unchanged.

The total size has the same shape. The single member is 4000 bytes and `maxTotalBytes` is set to 3999, which must throw. With `maxTotalBytes` at 4000 the total is not over the limit, so the call should return 1 and write the member in full. Both cases use the same archive, so the one-byte difference in the limit is what separates refusal from success.

The refusal at 3999 runs against `out`, which already holds `a.sql` from the preceding successful call. The present lines do not look at the folder after that throw. Comparing it before and after the refusal shows that an existing extraction is neither truncated nor removed when a later run is rejected. The exact-limit extraction goes into a fresh folder, so an older copy of `a.sql` cannot satisfy its check. The 64-member case also gets its own folder, which leaves `out` empty for the emptiness check that follows the refusal of 65 members.

The leftovers test has a nested folder, but it is empty. An interrupted extraction of a member with a sub-path would more likely leave a `.part` file inside that folder. The header says that `.part` files and sub-folders are removed, so I add `sub/c.sql.part` beside the empty `deeper`. Afterwards the folder must hold exactly `b.sql` with the content "whole". That is stricter than today, when an emptied `b.sql` would still count as existing.

The exact contents assume that the extractor keeps no bookkeeping file in the target. The header describes only members, sub-directories and temporary `.part` files, so that is a fair reading of the contract. The extractor's interface and limits are untouched, and the only new dependency is `<map>` for the helper's result. The opening comment also has to describe the helper, because reading single files back is no longer how the tests judge an extraction.

@@ -3,14 +3,16 @@
  * which writes members under a target folder with an optional password and passes each refused
  * member name to a callback. They also cover the size and member-count limits that make extractAll
  * throw before anything is written, and removeExtractionLeftovers, which cleans a folder after an
- * interrupted run. Archives are built with writeZip inside a TempDir, and contentOf reads the
- * extracted files back.
+ * interrupted run. Archives are built with writeZip inside a TempDir, and treeOf reads a whole
+ * folder back, so that the tests compare everything a call left there and not only the files they
+ * expect.
  */
 #include "download/statement_files/zip_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -21,12 +23,31 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as binary. A file that cannot be opened yields an empty string rather than
-// an error, so the tests check existence separately with fs::exists.
+// an error. treeOf calls this only for files it has found, so there a missing file shows as a
+// missing key.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds at any depth: the path of each entry relative to the folder, mapped to the
+// file's content. A directory's key ends in '/' and its value is the text "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Comparing two trees catches missing, altered and stray entries alike. A folder that does not
+// exist raises filesystem_error, so it cannot be mistaken for an empty one.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "folder";
+    else
+      tree[name] = contentOf(entry.path());
+  }
+  return tree;
 }
 
 TEST(ZipExtractor, NamesLeavingTheFolder) {
@@ -53,8 +74,10 @@
   EXPECT_EQ(
       extractAll(archive, target, "segredo", [&](const std::string& m) { refused.push_back(m); }),
       2u);
-  EXPECT_EQ(contentOf(target / "one.sql"), "1");
-  EXPECT_EQ(contentOf(target / "sub" / "two.sql"), "22");
+  // The whole target is compared, so a leftover ".part" file or a stray copy of the refused member
+  // fails here as well.
+  const Tree expected = {{"one.sql", "1"}, {"sub/", "folder"}, {"sub/two.sql", "22"}};
+  EXPECT_EQ(treeOf(target), expected);
   // dir.path() is where "../three.sql" would land if its parent step were followed from target.
   EXPECT_FALSE(fs::exists(dir.path() / "three.sql"));
   EXPECT_EQ(refused, std::vector<std::string>{"../three.sql"});
@@ -65,19 +88,22 @@
   const fs::path archive = dir.path() / "a.zip";
   writeZip(archive, {{"one.sql", std::string(100000, 'x')}}, "segredo");
   auto ignore = [](const std::string&) {};
-  // With the wrong password the call must throw and leave neither the member nor its ".part" file
-  // behind.
+  // The archive lies in the target folder itself, so the folder's state before the call is the
+  // reference. With the wrong password the call must throw and leave neither the member nor its
+  // ".part" file nor anything else behind.
+  Tree before = treeOf(dir.path());
   EXPECT_THROW(extractAll(archive, dir.path(), "errada", ignore), std::runtime_error);
-  EXPECT_FALSE(fs::exists(dir.path() / "one.sql"));
-  EXPECT_FALSE(fs::exists(dir.path() / "one.sql.part"));
+  EXPECT_EQ(treeOf(dir.path()), before);
 
-  // Three more failures must each raise runtime_error: a zero-byte file, bytes that are not a
-  // readable archive, and a path that does not exist.
+  // Three more failures must each raise runtime_error and leave the folder as it was: a zero-byte
+  // file, bytes that are not a readable archive, and a path that does not exist.
   std::ofstream(dir.path() / "empty.zip").close();
-  EXPECT_THROW(extractAll(dir.path() / "empty.zip", dir.path(), "", ignore), std::runtime_error);
   std::ofstream(dir.path() / "junk.zip") << "PK junk";
-  EXPECT_THROW(extractAll(dir.path() / "junk.zip", dir.path(), "", ignore), std::runtime_error);
-  EXPECT_THROW(extractAll(dir.path() / "missing.zip", dir.path(), "", ignore), std::runtime_error);
+  before = treeOf(dir.path());
+  for (const char* bad : {"empty.zip", "junk.zip", "missing.zip"}) {
+    EXPECT_THROW(extractAll(dir.path() / bad, dir.path(), "", ignore), std::runtime_error) << bad;
+    EXPECT_EQ(treeOf(dir.path()), before) << bad;
+  }
 }
 
 TEST(ZipExtractor, BombsAndManyMemberArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -99,9 +125,17 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 
   std::vector<ZipEntry> many;
-  // The test expects 65 one-byte members to exceed the default member limit, even though the total
-  // size is tiny.
-  for (int i = 0; i < 65; ++i) many.push_back({"m" + std::to_string(i) + ".sql", "1"});
+  Tree expected;
+  // 64 members are exactly the default member limit, so every one of them is extracted.
+  for (int i = 0; i < 64; ++i) {
+    many.push_back({"m" + std::to_string(i) + ".sql", "1"});
+    expected[many.back().name] = many.back().content;
+  }
+  writeZip(dir.path() / "full.zip", many, "");
+  EXPECT_EQ(extractAll(dir.path() / "full.zip", dir.path() / "full", "", ignore), 64u);
+  EXPECT_EQ(treeOf(dir.path() / "full"), expected);
+  // One member more exceeds the limit, even though the total size is tiny.
+  many.push_back({"m64.sql", "1"});
   writeZip(dir.path() / "many.zip", many, "");
   EXPECT_THROW(extractAll(dir.path() / "many.zip", dir.path() / "out", "", ignore),
                std::runtime_error);
@@ -111,24 +145,32 @@
   writeZip(dir.path() / "fine.zip", {{"a.sql", std::string(4000, 'a')}}, "");
   // This call writes a.sql into out; the next call uses the same archive with a smaller limit.
   EXPECT_EQ(extractAll(dir.path() / "fine.zip", dir.path() / "out", "", ignore), 1u);
+  const Tree fine = {{"a.sql", std::string(4000, 'a')}};
+  EXPECT_EQ(treeOf(dir.path() / "out"), fine);
   ZipLimits small;
-  // A total limit one byte below the single 4000-byte member makes the same archive fail.
+  // A total limit one byte below the single 4000-byte member makes the same archive fail, and the
+  // copy extracted before stays as it was.
   small.maxTotalBytes = 3999;
   EXPECT_THROW(extractAll(dir.path() / "fine.zip", dir.path() / "out", "", ignore, small),
                std::runtime_error);
+  EXPECT_EQ(treeOf(dir.path() / "out"), fine);
+  // A total limit equal to the member's size is not exceeded.
+  small.maxTotalBytes = 4000;
+  EXPECT_EQ(extractAll(dir.path() / "fine.zip", dir.path() / "exact", "", ignore, small), 1u);
+  EXPECT_EQ(treeOf(dir.path() / "exact"), fine);
 }
 
 TEST(ZipExtractor, LeftoversOfAnInterruptedExtractionAreRemovedButStatementFilesStay) {
   TempDir dir;
   std::ofstream(dir.path() / "a.sql.part") << "half";
   std::ofstream(dir.path() / "b.sql") << "whole";
-  // An empty nested folder counts as a leftover and is removed along with the ".part" file, while
-  // "b.sql" stays.
+  // Sub-folders count as leftovers and are removed along with the ".part" files, whether they are
+  // empty like "deeper" or hold a half-written member like "sub", while "b.sql" stays.
   fs::create_directories(dir.path() / "sub" / "deeper");
+  std::ofstream(dir.path() / "sub" / "c.sql.part") << "half";
   removeExtractionLeftovers(dir.path());
-  EXPECT_FALSE(fs::exists(dir.path() / "a.sql.part"));
-  EXPECT_FALSE(fs::exists(dir.path() / "sub"));
-  EXPECT_TRUE(fs::exists(dir.path() / "b.sql"));
+  const Tree expected = {{"b.sql", "whole"}};
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 }  // namespace
